The golden pictures of the casino tables can only be checked or rewritten all together. Anyone who changes how Old Maid or War looks must sit through every other table, and DEZOD_WRITE_GOLDEN=1 rewrites every game's pictures at once.

Let the environment variable DEZOD_TABLES limit the run to a comma-separated list of tables, each given by game (oldmaid) or by game and player count (oldmaid-6). Without any name, all tables run as today. A name that fits no table must fail the test before any game starts. Failure traces should also tell the two Old Maid tables apart.

TablesLookAsStored walks its tables array in one loop: it starts each game, plays on to the human's prompt and compares the pictures at 4:3, 16:9 and 5:4. Nothing in the loop can leave a table out. Because all tables share one test body, a gtest filter cannot separate them either. The header comment offers one switch, DEZOD_WRITE_GOLDEN=1, and it applies to the whole set.

That hurts most when pictures are rewritten. Somebody who adjusts only the War table gets new pictures for Blackjack, 17 und 4, Go Fish and Old Maid as well, and has to review files that have nothing to do with the change. The loop also returns after the first fatal failure, so a Blackjack game that does not reach its prompt hides the state of every table after it.

The obvious alternative is a parameterised test with one case per table. I decide against it because it changes the conditions under which the stored pictures are compared. Today all the tables run in one test with one user folder, and ending a form saves its dialog states there, so a later table starts with what an earlier one left behind. Separate cases would each get a fresh folder. The pictures probably do not depend on this, but I do not want the default run to rest on that guess. An environment variable leaves the default run as it is and matches the way the pictures are already rewritten.

A selection needs a name for each table, and the array holds two entries called oldmaid, one for four players and one for six. The picture prefix, built from the name and the player count, already tells them apart. I therefore move that expression into TTable as picture() and accept either form: oldmaid selects both sizes, while oldmaid-6 selects one. The prefix passed to expectshapes keeps its value, so the golden files are still found under their present names.

With DEZOD_TABLES=oldmaid-6, the present loop ignores the variable and plays every table. With the new loop, tablenames returns the single entry oldmaid-6, chosen is false for the four-player table because its two names are oldmaid and oldmaid-4, and only the six-player table starts. With DEZOD_TABLES=oldmaid,war the two Old Maid tables and War run, in the order of the array and not in the order of the list.

The dangerous case is a misspelt name. With DEZOD_TABLES=oldmaids a plain skip would pass over every table and the test would pass without comparing anything. So I check each requested name against the array before the loop and stop with an assertion that prints the unknown name. This happens before the first game starts, so a typo next to a valid name cannot lead to half a rewrite. Spaces are not trimmed: "war, oldmaid" fails on " oldmaid", which is strict but clear from the message.

An unset variable must mean all tables, and so must one that is set but holds no name. tablenames returns an empty list for a null pointer, and it drops empty pieces, so an empty value or a lone comma gives an empty list too. chosen treats an empty list as a yes for every table. The trace at the top of the loop shows only t.name today, which reads oldmaid for both sizes; I use picture() there, so a failure names oldmaid-4 or oldmaid-6.

One limit remains for people who rewrite pictures. A partial run skips the earlier tables, so a selected table may start from a user folder that holds fewer saved dialog states than in the full run. I expect no visible difference, since every table sets its own seats and seed, but a full run without DEZOD_TABLES should still confirm pictures that were written from a selection.

The selection rules deserve a small test of their own, because an error in them would silently reduce what the picture test covers. It needs no form and no golden file, so it is an ordinary TEST beside the fixture. It should pin down that a missing variable gives no names, that empty pieces disappear, that no names select a table, that the game name selects both Old Maid sizes, and that a name with a player count selects only that size.

@@ -1,9 +1,15 @@
 // Golden pictures of the Blackjack, 17 und 4, Go Fish, Old Maid and War tables started from their
 // settings pages, each at a prompt of the human with everything at rest, at 4:3, 16:9 and 5:4.
-// DEZOD_WRITE_GOLDEN=1 writes them anew.
+// DEZOD_WRITE_GOLDEN=1 writes them anew. DEZOD_TABLES=oldmaid-6,war takes only the tables named, each
+// by its game or by game and player count; without a name all are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cardtable/gtool.h"
 #include "cardtable/layout.h"
@@ -40,7 +46,27 @@
   int32_t pageseats; // the page's player count (Blackjack's counts the seats beside the dealer)
   int32_t players;
   int32_t prompt;
+
+  // What its golden pictures' names begin with.
+  std::string picture() const { return std::string(name) + "-" + std::to_string(players); }
+  bool namedby(const std::string& text) const { return text == name || text == picture(); }
 };
+
+// The names in a comma-separated list; none for a null list.
+std::vector<std::string> tablenames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the names take table t; no names take every table.
+bool chosen(const TTable& t, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&t](const std::string& name) { return t.namedby(name); });
+}
 
 class CasinoTables : public testsupport::TableFormTest {
 protected:
@@ -65,12 +91,28 @@
       {"oldmaid", controller::gtOldMaid, 4, 4, 'z'},   {"oldmaid", controller::gtOldMaid, 6, 6, 'z'},
       {"war", controller::gtWar, 2, 2, '|'},
   };
+  const std::vector<std::string> names = tablenames(std::getenv("DEZOD_TABLES"));
+  // A misspelt name must not pass as a run without pictures.
+  for (const std::string& name : names)
+    ASSERT_TRUE(std::any_of(std::begin(tables), std::end(tables), [&name](const TTable& t) { return t.namedby(name); }))
+        << "DEZOD_TABLES names no table of this test: '" << name << "'";
   for (const TTable& t : tables) {
-    SCOPED_TRACE(t.name);
+    if (!chosen(t, names)) continue;
+    SCOPED_TRACE(t.picture());
     starttable(t);
     if (HasFatalFailure()) return;
-    expectshapes(std::string(t.name) + "-" + std::to_string(t.players));
+    expectshapes(t.picture());
   }
 }
 
+TEST(CasinoTableChoice, NamesTakeTheirTables) {
+  const TTable four{"oldmaid", controller::gtOldMaid, 4, 4, 'z'}, six{"oldmaid", controller::gtOldMaid, 6, 6, 'z'};
+  EXPECT_TRUE(tablenames(nullptr).empty());
+  EXPECT_EQ(tablenames("war,,oldmaid-4"), (std::vector<std::string>{"war", "oldmaid-4"}));
+  EXPECT_TRUE(chosen(four, tablenames(nullptr)));
+  EXPECT_TRUE(chosen(four, tablenames("war,oldmaid")) && chosen(six, tablenames("war,oldmaid")));
+  EXPECT_TRUE(chosen(six, tablenames("oldmaid-6")));
+  EXPECT_FALSE(chosen(four, tablenames("oldmaid-6")));
+}
+
 } // namespace
